The capture option tests mostly probe limits from far away or from one side. Refused frame sizes are far beyond what the protocol carries, the largest permitted sizes and frame counts are not shown to be accepted, and scripted clicks are not refused against a scaled size or a length taken from the movie or from seconds. Rate snapping lacks values close to either side of its tolerance, and the 48, 120 and 240 members of the NTSC family are incompletely covered. Please pin these limits closely, so that an off-by-one or a check against the wrong size cannot slip through.

The limits in these tests are sampled rather than pinned. For frame sizes, the rejection table has 70000x1 and 20000x20000 as "too large". The client's frame header sets the longest side at 65535 and the largest frame at 2^30 bytes, which is exactly 16384 by 16384 at four bytes per pixel. A check that wrongly stopped at 60000, or one that let 66000 through, would satisfy both existing rows.

The scripted input check has a similar gap. The test about the movie's own size refuses a click at 550,0 on a 550-wide movie, so it covers the header's unscaled width. The contract of resolveCaptureOptions says that input is checked against the final size and frame count, which means after scaling and after the length has been worked out. That refusal alone cannot tell a check against the final size from a check against the header's size.

One example makes this concrete. With --scale 0.5 the 550x401 movie becomes 275x201, so a click at 275,200 on frame 1 is one column too far. If resolution compared clicks with the header's 550x401, the present refusal of 550,0 would still hold and nothing would fail. With the new table, 274,200@1 must be accepted and 275,200@1 must be refused with a message containing "lies outside the 275x201 frame", so that mistake shows up at once.

The same table handles frame numbers. The movie has 7 frames at 24 per second, so --frames all makes frame 7 the last one allowed and frame 8 the first refused, while --seconds 1 puts that boundary between 24 and 25. I keep the accepted and refused positions side by side in one row, with --click as the last argument, so the loop only swaps the final value. Checking the message as well as the refusal matters, because otherwise a command line refused for an unrelated reason would count as a pass.

For sizes and lengths given on the command line, I want a separate test of accepted values next to the rejection test. Folding them into the rejection table would mean a flag per row and two kinds of expectation in one loop. The accepted rows are 65535x1, 1x65535 and 16384x16384, a count of MaxFrames both from --frames and from 5e8 seconds at two frames per second, and input on the last pixel of a 4x4 frame. One of those input rows also lands on the last of two frames. No movie header is passed, so every row carries its own --size.

The rejection table gets the nearest sizes on the other side: 65536x1, 1x65536 and 16385x16384. The last one has both sides well under 65535 and exceeds the byte limit by 65536 bytes, so it can only be refused for its area. I expect the same "too large" text as for the neighbouring rows, since the option code probably uses the client's own size check for both limits. None of these cases allocates a frame, because parsing and resolving only handle numbers.

The rate tests need the same treatment around the snapping tolerance. FrameRate turns a value into an NTSC fraction when it lies less than 0.002 away, and 30000/1001 is about 29.97003. So 29.972 is about 0.00197 above and snaps, while 29.973 is about 0.00297 above and stays 29973/1000. Below the fraction, 29.968 is about 0.00203 away and stays 3746/125. With only values such as 29.97 and 59.94 around them, a tolerance widened to 0.003 would go unnoticed by those rows; with the new rows, 29.973 would come out as 30000/1001 and fail.

The typed table also gains 47.952 and 239.76, which belong to the 48 and 240 members of the family. Their expected texts are the same decimals. For 48000/1001 a two-place 47.95 would be about 0.00205 away, just outside the tolerance, so three places are needed for the host to read the same fraction. The loop already parses the text again, so the round trip is covered for these rows without further code.

Header rates arrive in steps of 1/256, so there I use the nearest 8.8 value for each of 48, 120 and 240: 47.953125, 119.87890625 and 239.76171875. All three are within the tolerance and must give the exact NTSC fraction. The counterexample is 29.97265625, one step above the 29.96875 that already snaps. It is about 0.0026 away, so it must stay 7673/256. These values are exactly representable as doubles, so the expectations involve no rounding.

I leave out extremes whose outcome is not stated by the headers or by existing expectations, because a guess there would fix behaviour that nobody has promised. The existing rows and checks stay as they are, and no production code is involved. When a new row fails, its message names either the input position or the last argument, or the rate, which is enough to find the case.

@@ -51,6 +51,29 @@
     // Click coordinates count from 0, so x = 550 on a 550-wide movie is one past the last column,
     // while 549,400 above is the last pixel and passes.
     EXPECT_FALSE(parse({"m.swf", "--click", "550,0@1"}, &movie)) << "outside the movie's own size";
+
+    // Input is held against the scaled size and the resolved length, not against the header's own:
+    // `inside` is the last position or frame that passes, `outside` is one past it.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string inside, outside, message;
+    } limits[] = {
+        {{"m.swf", "--scale", "0.5", "--click"}, "274,200@1", "275,200@1", "lies outside the 275x201 frame"},
+        {{"m.swf", "--scale", "0.5", "--click"}, "274,200@1", "274,201@1", "lies outside the 275x201 frame"},
+        {{"m.swf", "--frames", "all", "--click"}, "0,0@7", "0,0@8", "comes after the last frame, 7"},
+        {{"m.swf", "--seconds", "1", "--click"}, "0,0@24", "0,0@25", "comes after the last frame, 24"},
+    };
+    for (const auto& c : limits) {
+        auto arguments = c.arguments;
+        arguments.push_back(c.inside);
+        const auto accepted = parse(arguments, &movie);
+        EXPECT_TRUE(accepted) << c.inside << ": " << accepted.error().message;
+        arguments.back() = c.outside;
+        const auto refused = parse(arguments, &movie);
+        ASSERT_FALSE(refused.has_value()) << c.outside;
+        EXPECT_NE(refused.error().message.find(c.message), std::string::npos)
+            << c.outside << ": expected '" << c.message << "', got '" << refused.error().message << "'";
+    }
 }
 
 TEST(CaptureOptions, ReadsAFullCommandLine) {
@@ -148,6 +171,11 @@
         {"23.976", {24000, 1001}, "23.976"},
         {"59.94", {60000, 1001}, "59.94"},
         {"119.88", {120000, 1001}, "119.88"},
+        {"29.972", {30000, 1001}, "29.97"},   // 0.00197 above 30000/1001: still snapped
+        {"29.973", {29973, 1000}, "29.973"},  // 0.00297 above: kept as typed
+        {"29.968", {3746, 125}, "29.968"},    // 0.00203 below: kept as typed
+        {"47.952", {48000, 1001}, "47.952"},
+        {"239.76", {240000, 1001}, "239.76"},
         {"14.985", {2997, 200}, "14.985"},  // not of the family the host snaps
         {"12.5", {25, 2}, "12.5"},
         {"0.01", {1, 100}, "0.01"},
@@ -178,6 +206,10 @@
         {29.96875, {30000, 1001}},
         {23.9765625, {24000, 1001}},
         {59.94140625, {60000, 1001}},
+        {47.953125, {48000, 1001}},
+        {119.87890625, {120000, 1001}},
+        {239.76171875, {240000, 1001}},
+        {29.97265625, {7673, 256}},  // one 8.8 step above 29.96875, too far off to snap
         {12.5, {25, 2}},
         {10.25, {41, 4}},
         {0, {12, 1}},               // a movie that names no rate
@@ -186,6 +218,31 @@
     for (const auto& c : cases) {
         const Rational rate = headerRate(c.header);
         EXPECT_EQ(rate, c.rate) << c.header << ": " << rate.num << "/" << rate.den;
+    }
+}
+
+TEST(CaptureOptions, AcceptsSizesAndLengthsRightAtTheirLimits) {
+    // The longest side, the largest frame in bytes, the highest frame count, and input on the last
+    // pixel of the last frame.
+    const struct {
+        std::vector<std::string> arguments;
+        std::int32_t width, height;
+        std::uint64_t frames;
+    } cases[] = {
+        {{"a.swf", "--size", "65535x1"}, 65535, 1, 1},
+        {{"a.swf", "--size", "1x65535"}, 1, 65535, 1},
+        {{"a.swf", "--size", "16384x16384"}, 16384, 16384, 1},
+        {{"a.swf", "--size", "4x4", "--frames", "1000000000"}, 4, 4, MaxFrames},
+        {{"a.swf", "--size", "4x4", "--rate", "2", "--seconds", "5e8"}, 4, 4, MaxFrames},
+        {{"a.swf", "--size", "4x4", "--click", "3,3@1"}, 4, 4, 1},
+        {{"a.swf", "--size", "4x4", "--frames", "2", "--move", "3,3@2"}, 4, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const auto options = parse(c.arguments);
+        ASSERT_TRUE(options) << c.arguments.back() << ": " << options.error().message;
+        EXPECT_EQ(options->width, c.width) << c.arguments.back();
+        EXPECT_EQ(options->height, c.height) << c.arguments.back();
+        EXPECT_EQ(options->frames, c.frames) << c.arguments.back();
     }
 }
 
@@ -206,6 +263,9 @@
         {{"a.swf", "--size", "4x4x4"}, "two positive numbers"},
         {{"a.swf", "--size", " 4x4"}, "two positive numbers"},
         {{"a.swf", "--size", "70000x1"}, "too large"},
+        {{"a.swf", "--size", "65536x1"}, "too large"},
+        {{"a.swf", "--size", "1x65536"}, "too large"},
+        {{"a.swf", "--size", "16385x16384"}, "too large"},
         {{"a.swf", "--size", "20000x20000"}, "too large"},
         {{"a.swf", "--size", "4x4", "--frames", "0"}, "--frames wants"},
         {{"a.swf", "--size", "4x4", "--frames", "2.5"}, "--frames wants"},
